The checker cells of textured surfaces come out wrong when a texture coordinate is below zero. The cells on either side of zero merge into one double-width cell, and the pattern beyond is a mirror image of the one above zero. The ball can therefore get a different surface attribute from two points that show the same spot of a repeating texture.

Please let the 8 x 8 checker continue across zero along both u and v, so that -0.05 counts like 0.95. Contacts with coordinates of zero or more must keep the attributes they get today.

CheckerAttribute finds the grid cell by multiplying the coordinate by 8, casting to int and taking the remainder by 8. The cast truncates toward zero. That equals rounding down for coordinates of zero or more, but below zero it rounds up. Both the range from -0.125 to 0 and the range from 0 to 0.125 land in cell 0, so one even cell is twice as wide as the others. Further down, the cells mirror the positive side instead of repeating it.

This matters because the cell parity decides the attribute. Take attribute 4 with u and v both at -0.05. The product is -0.4, the cast gives 0, both cells are even and the attribute stays 4. The same spot one repeat further on is 0.95, where the product 7.6 gives cell 7, both cells are odd and the attribute becomes 5. At -0.2 the error goes the other way: -1.6 truncates to -1, which passes the odd test and gives 5, while 0.8 lies in cell 6 and gives 4.

The cure is to round down before taking the remainder. std::floor turns -0.4 into -1 and -1.6 into -2. The remainder of a negative int in C++ is zero or negative, so I add 8 when it is below zero, which gives cells 7 and 6. With that, -0.05 yields attribute 5 and -0.2 yields attribute 4, matching 0.95 and 0.8. For parity alone the addition is not needed, because the odd test compares the remainder with zero, but a cell number that always lies between 0 and 7 is easier to reason about and agrees with the 8 x 8 grid in the comment.

I consider wrapping the coordinate itself first, by subtracting its floor, and then multiplying by 8. For a tiny negative coordinate that subtraction can round to exactly 1, which gives cell 8 and needs a separate clamp. Multiplying first avoids this, since scaling a float by 8 only changes its exponent for ordinary values. The wrap also belongs in the checker code and not in FindContact, because writing wrapped values back to m_u and m_v would change the result record for whoever reads it afterwards. FindContact therefore passes the coordinates on as they are, and a short comment there says that they may be negative.

Attribute 11 needs the same care, because outside courses 0, 2, 3 and 5 it stays 11 only where both cells are even and becomes 48 elsewhere. On course 1, u at -0.05 and v at 0.05 both truncate to cell 0 today, so the attribute stays 11. With the corrected cells u lies in cell 7 and v in cell 0, so the result is 48, as it is for 0.95 and 0.05. I derive both the odd and the even condition from the same two parities so that the two rules cannot disagree about a cell. I also extend the comment, which so far mentions only the odd cells.

Coordinates of zero or more keep their cells, since floor and truncation agree there. Exact negative cell borders keep their parity too: -0.125 gives -1 under both roundings, which is odd before and becomes cell 7 afterwards. The replacement attributes, the course 5 distinction and the mapping of 46 to 0 stay as they are.

The visible consequence is that a contact at a negative coordinate can now report a different attribute. The ball's step calls FindContact, so a simulated shot that lands on such a face probably bounces or rolls differently from before. That is the intended effect, but I still have to check that no existing test expects the mirrored cells.

A test should send attribute 4 through FindContact with u and v both at -0.05 and at -0.2, and expect 5 and 4. It should pair each with 0.95 and 0.8 to pin down the repetition. One case with only u negative, using attribute 11 on course 1, covers the rule for even cells, and a few positive coordinates guard the present results.

@@ -1,6 +1,7 @@
 // The ball's contact queries: the course (flag, OB piles and trees, course faces) with the surface
 // attribute derived from colours and texture checkers, and the flat ground of the prediction.
 #include <cfloat>
+#include <cmath>
 
 #include "Game/Ball/Ball.h"
 #include "Game/Ball/BallPlayer.h"
@@ -8,11 +9,23 @@
 
 namespace {
 
-// Checker cells of textured surfaces: some attributes change on the odd cells of an 8 x 8 grid.
+// Cells along one side of the checker grid of a textured surface.
+constexpr int kCheckerCells = 8;
+
+// The cell, 0 to 7, that a texture coordinate lies in. The texture repeats in both directions, so the
+// grid runs on below zero: -0.05 lies in cell 7 as 0.95 does, and -0.2 in cell 6 as 0.8 does.
+int CheckerCell(float coordinate) {
+  const int cell = static_cast<int>(std::floor(coordinate * kCheckerCells)) % kCheckerCells;
+  return cell < 0 ? cell + kCheckerCells : cell;
+}
+
+// Checker cells of textured surfaces: some attributes change where the cells along u and v of an 8 x 8
+// grid are both odd. Outside courses 0, 2, 3 and 5, attribute 11 changes unless both are even.
 int CheckerAttribute(int k, float u, float v) {
-  const int cu = static_cast<int>(u * 8.0f) % 8;
-  const int cv = static_cast<int>(v * 8.0f) % 8;
-  const bool odd = (cu % 2 != 0) && (cv % 2 != 0);
+  const bool oddU = CheckerCell(u) % 2 != 0;
+  const bool oddV = CheckerCell(v) % 2 != 0;
+  const bool odd = oddU && oddV;
+  const bool even = !oddU && !oddV;
   const int course = Ball_CourseId();
   const bool course5 = course == 5 && Ball_GameMode() != 7;
   switch (k) {
@@ -28,7 +41,7 @@
       return odd ? 10 : k;
     case 11:
       if (course == 0 || course == 2 || course == 3 || course == 5) return odd ? 48 : k;
-      return (cu % 2 == 0 && cv % 2 == 0) ? k : 48;
+      return even ? k : 48;
     case 46:
       return 0;
     default:
@@ -47,6 +60,7 @@
   }
   if (result.m_distance == FLT_MAX) return false;
   int k = result.m_hasColour ? MasterData::FindColour(result.m_colour) : static_cast<int>(result.m_attribute);
+  // The coordinates may lie below zero where a texture repeats; the checker wraps them itself.
   k = CheckerAttribute(k, result.m_u, result.m_v);
   result.m_attribute = static_cast<std::uint32_t>(k);
   return true;
